The lossless-form benchmark measures grey and colour pages, but the program also stores 1-bit pages: its lossless writer uses G4 for them and fast Zstandard for the rest. Nothing in the benchmark shows whether G4 is the right choice there. Please measure generated 1-bit A4 pages too, comparing G4 with the general-purpose codecs on page size, write time and read time through the program's reader. The 1-bit figures need enough digits to tell small pages apart, and their percentage must refer to the real uncompressed size. The grey and colour results should keep their order and format.

The benchmark exists to justify which lossless form the program writes, and it answers that for two of the three kinds of page. `WriteLosslessDirectory` stores 1-bit pages as G4 and everything else as fast Zstandard. The loops in `main` cover `grey` and `colour`, so the Zstandard half of that decision has figures behind it and the G4 half has none. A 1-bit page is also where the codecs should differ most, because long runs of identical pixels are what G4 is made for.

Adding a third vector of pages and a loop is not enough, because `WritePage` knows only two layouts. It asks whether the format is `Format_Grayscale8` and treats anything else as three 8-bit samples with `PHOTOMETRIC_RGB`. A `Format_Mono` image 2480 pixels wide would be declared as RGB with `line` equal to 7440, while a packed row of such an image holds 310 bytes of pixels. G4 could not take that directory anyway, since it codes 1-bit samples.

So the central step is to derive the layout from the image format in one place. I introduce a small `PixelLayout` struct and a function `LayoutOf` that returns bits per sample, samples per pixel, the photometric value and the bytes in a row. `WritePage` takes its tags and its strip height from it, and `Measure` takes its uncompressed size from it. The alternative is another `bool` beside `grey` with nested conditionals on four separate values, which is harder to read and would leave the row size to be worked out again in `Measure`.

The photometric value needs care for 1-bit pages. In `Format_Mono` a pixel is an index into a two-entry colour table, and index 0 may be either white or black depending on how the image was made. Qt's conversion probably puts white first, but I prefer not to rely on that. `LayoutOf` compares the grey values of the two entries and picks `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK` accordingly. The bits can then go to libtiff as they are, because `Format_Mono` packs the leftmost pixel into the highest bit, which is also libtiff's default fill order.

This choice matters for the measurement as well as for the picture. G4 assigns its short codes on the assumption that white and black runs have the typical lengths of text on paper, and it starts each strip from an imaginary white line. An image stored with the wrong polarity would look inverted and would probably compress a little worse too, which would make the comparison unfair to G4.

The 1-bit pages should show the same forms as the grey ones, so I convert each generated grey page instead of inventing another generator. The conversion has to use `Qt::ThresholdDither`. By default Qt diffuses the error when it reduces an image to 1 bit, and on light, noisy paper that scatters black dots over the whole page. Such a page is close to the worst case for G4 and does not resemble a scanned form. With a fixed threshold the paper stays in solid runs and the marks stay solid, as in a scanner's text mode.

The 1-bit pages get their own list of forms. The existing list contains predictor forms, and libtiff refuses horizontal differencing for 1-bit samples, so running that list unchanged would stop the benchmark with an exception at the first of them. Skipping entries inside the loop would hide that rule in control flow, while a second table states directly what is compared. It holds no compression, PackBits, LZW, deflate 1, zstd 1, zstd fast 1 and G4. I also note the restriction beside the `predictor` field, where someone adding a form will look.

G4 needs no extra handling in `WritePage`. It has no level, so the two level conditions do not apply to it, and with `predictor` at 1 the predictor tag stays unset. Writing scanlines in order from top to bottom is also acceptable to the G4 encoder, so the existing loop serves all three kinds of page.

The strip rule stays at about 512 KiB of uncompressed data. For a 1-bit A4 row of 310 bytes, 524288 divided by 310 gives 1691 rows per strip, so a page of 3508 rows is stored in three strips, the last one holding 126 rows. Grey stays at 211 rows and colour at 70, because `line` is still 2480 and 7440 for them. G4 restarts its reference line in each strip, but two restarts on a page cost next to nothing.

The percentage needs a different base. Today `raw` is `sizeInBytes()` of the first page, which includes Qt's padding of each row to a multiple of four bytes. For grey and colour at this width there is no padding, as 2480 and 7440 are both divisible by four. A 1-bit row takes 310 bytes but is padded to 312, so the base would be 1094496 bytes where the stored pixels take 1087480. The uncompressed form would then be reported as 99 % of itself. Multiplying the row size of the layout by the height gives 100 % there and leaves the grey base at 8699840 bytes.

The printed precision needs attention too. An uncompressed 1-bit page is about 1.04 MiB, and compressed pages are probably a few hundredths of that unit, so two decimals would round neighbouring codecs to the same number. For example, 36000 bytes and 40000 bytes per page are 0.034 and 0.038 MiB with three decimals, but 0.03 and 0.04 with two, which exaggerates the gap. I therefore print one more decimal for sizes and times when the layout has one bit per sample. Three decimals still fit the five-character field, so the columns stay aligned, and grey and colour lines keep two decimals for the size and one for the times.

The conversion happens while the pages are generated, before the clock for the JPEG reference starts, so it affects neither that figure nor any write time. The JPEG time remains a grey reference only. A 1-bit page is not something one would store as JPEG at that size, and the heading already says that the encode is a grey one.

The new loop goes after the colour loop, so the existing rows come out in the same order and the 1-bit rows follow them. The reading side needs no work here: `PageImage` lists `Format_Mono` among the formats a source may deliver, and `ReadTiffDirectory` probably returns 1-bit directories that way. If it expanded them instead, the read time would include the expansion, and that is exactly the cost the program pays.

This is a measuring program without assertions, so the check is to run it and look at its output. The grey and colour lines should have the same layout as before, the uncompressed 1-bit form should show about 1.037 MiB and 100 %, and all seven 1-bit forms should complete without a `TiffError`. Opening the temporary file after the last form, which is G4, should show dark marks on white paper; an inverted page would mean that the polarity is wrong.

@@ -1,6 +1,7 @@
 // The lossless forms libtiff offers for the processing copy and the page cache, on generated A4 pages
-// (grey and colour): the size of a page, writing it from its pixels, and reading it back through the
-// program's page reader.
+// (grey, colour and 1-bit): the size of a page, writing it from its pixels, and reading it back through
+// the program's page reader. The 1-bit pages compare G4, which the program writes for them, with the
+// general-purpose codecs.
 #include "bench_pages.h"
 #include "platform/imaging/tiff_directory.h"
 #include "platform/imaging/tiff_handle.h"
@@ -20,21 +21,48 @@
     const char* name;
     uint16_t compression;
     int level;     // 0: the codec's default; below 0 Zstandard's fast levels
-    int predictor; // 1: none, 2: horizontal differencing
+    int predictor; // 1: none, 2: horizontal differencing, which libtiff refuses for 1-bit samples
 };
 
-// Writes one page as its own TIFF directory, with 8-bit samples stored contiguously: one sample
-// for grey, three for colour.
+// How the pixels of a page are stored in its TIFF directory.
+struct PixelLayout {
+    uint16_t bits;
+    uint16_t samples;
+    uint16_t photometric;
+    size_t line; // bytes of one row, without Qt's padding to a multiple of four
+};
+
+// The layout that takes the image's rows unchanged: 1-bit, 8-bit grey, or 8-bit RGB for any other format.
+PixelLayout LayoutOf(const QImage& image) {
+    const size_t width = size_t(image.width());
+    if (image.format() == QImage::Format_Mono) {
+        // The colour table decides whether a 0 bit is white or black, and the TIFF has to say the same.
+        const bool zeroIsWhite = qGray(image.color(0)) > qGray(image.color(1));
+        return {1, 1, uint16_t(zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK),
+                (width + 7) / 8};
+    }
+    if (image.format() == QImage::Format_Grayscale8)
+        return {8, 1, uint16_t(PHOTOMETRIC_MINISBLACK), width};
+    return {8, 3, uint16_t(PHOTOMETRIC_RGB), width * 3};
+}
+
+// The grey page as a 1-bit scan of the same form. The fixed threshold keeps paper and marks in solid
+// runs, as a scanner's text mode does; Qt's default would dither the paper into scattered dots.
+QImage BilevelPage(const QImage& grey) {
+    return grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Writes one page as its own TIFF directory, with the samples stored contiguously in the layout of
+// the image's format.
 void WritePage(TiffHandle& out, const QImage& image, const Form& form) {
     TIFF* tif = out.get();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const uint16_t samples = grey ? 1 : 3;
+    const PixelLayout layout = LayoutOf(image);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
     // Levels are set only when nonzero, so 0 keeps the codec's default; a negative level reaches
     // Zstandard unchanged.
@@ -45,10 +73,10 @@
     // The predictor is set only above 1, so 1 leaves libtiff's default of no prediction.
     if (form.predictor > 1)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(form.predictor));
-    const size_t line = size_t(image.width()) * samples;
     // Strips of about 512 KiB: an A4 grey line of 2480 bytes gives 211 rows a strip, a colour line
-    // of 7440 bytes gives 70; the floor of 1 covers lines wider than 512 KiB.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max<size_t>(1, 512 * 1024 / line)));
+    // of 7440 bytes gives 70, a 1-bit line of 310 bytes gives 1691; the floor of 1 covers lines wider
+    // than 512 KiB.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max<size_t>(1, 512 * 1024 / layout.line)));
     // libtiff takes a non-const buffer for writing, hence the const_cast on Qt's read-only line.
     for (int y = 0; y < image.height(); ++y)
         out.check(TIFFWriteScanline(tif, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0) == 1,
@@ -80,19 +108,24 @@
         }
     }
     const double read = Seconds() - start;
-    // All pages share one size, so the first page's pixel bytes are the uncompressed size a page's
-    // percentage refers to.
-    const double raw = double(pages.front().sizeInBytes());
-    std::printf("%-6s %-18s page %5.2f MiB (%3.0f %%)  write %6.1f ms  read %6.1f ms\n", kind, form.name,
-                double(QFileInfo(path).size()) / pages.size() / 1048576.0,
-                100.0 * double(QFileInfo(path).size()) / pages.size() / raw, write / pages.size() * 1000,
-                read / pages.size() * 1000);
+    // All pages share one size and format, so the first page's rows, without Qt's padding, are the
+    // uncompressed size a page's percentage refers to.
+    const PixelLayout layout = LayoutOf(pages.front());
+    const double raw = double(layout.line) * pages.front().height();
+    const double size = double(QFileInfo(path).size()) / pages.size();
+    // A 1-bit page is an eighth of a grey one before compression, so its size and times get one more
+    // decimal.
+    const int extra = layout.bits == 1 ? 1 : 0;
+    std::printf("%-6s %-18s page %5.*f MiB (%3.0f %%)  write %6.*f ms  read %6.*f ms\n", kind, form.name,
+                2 + extra, size / 1048576.0, 100.0 * size / raw, 1 + extra, write / pages.size() * 1000,
+                1 + extra, read / pages.size() * 1000);
 }
 
 } // namespace
 
 int main() {
     UsePrivateHome();
+    // For the 8-bit pages, grey and colour.
     const Form forms[] = {
         {"none", COMPRESSION_NONE, 0, 1},
         {"PackBits", COMPRESSION_PACKBITS, 0, 1},
@@ -106,23 +139,36 @@
         {"zstd fast 2", COMPRESSION_ZSTD, -2, 1},
         {"zstd fast 4", COMPRESSION_ZSTD, -4, 1},
     };
-    // Pages are generated once and reused for every form; only grey pages get the JPEG reference
-    // time.
-    std::vector<QImage> grey, colour;
+    // For the 1-bit pages: no predictor forms, but G4, which takes 1-bit samples only.
+    const Form bilevelForms[] = {
+        {"none", COMPRESSION_NONE, 0, 1},
+        {"PackBits", COMPRESSION_PACKBITS, 0, 1},
+        {"LZW", COMPRESSION_LZW, 0, 1},
+        {"deflate 1", COMPRESSION_ADOBE_DEFLATE, 1, 1},
+        {"zstd 1", COMPRESSION_ZSTD, 1, 1},
+        {"zstd fast 1", COMPRESSION_ZSTD, -1, 1},
+        {"G4", COMPRESSION_CCITTFAX4, 0, 1},
+    };
+    // Pages are generated once and reused for every form; the 1-bit pages are the grey ones reduced,
+    // and only grey pages get the JPEG reference time.
+    std::vector<QImage> grey, colour, bilevel;
     double jpeg = 0;
     for (int i = 0; i < kPages; ++i) {
         grey.push_back(GeneratedGreyPage(2480, 3508, unsigned(i)).pixels);
         colour.push_back(GeneratedColourPage(2480, 3508, unsigned(i)).pixels);
+        bilevel.push_back(BilevelPage(grey.back()));
         const double start = Seconds();
         EncodeGreyJpeg(grey.back());
         jpeg += Seconds() - start;
     }
     std::printf("A4 pages at 300 dpi, %d of each; one grey JPEG encode takes %.1f ms\n", kPages,
                 jpeg / kPages * 1000);
-    // All forms run on grey pages first, then on colour.
+    // The 8-bit forms run on grey pages first, then on colour; the 1-bit forms come last.
     for (const Form& form : forms)
         Measure("grey", grey, form);
     for (const Form& form : forms)
         Measure("colour", colour, form);
+    for (const Form& form : bilevelForms)
+        Measure("1-bit", bilevel, form);
     return 0;
 }
